Switching error reports on and off can leave the switch in a contradictory state. When two reports_configure calls overlap, the flag can say one thing and the marker file the other, so the next start reverses the player's choice. An error report being stored while reports are switched off may land after the queue folder was emptied. A failed write of the off marker also goes unnoticed. Overlapping calls should take effect one after another, an error report already under way should not outlive switching off, and the marker should be written durably, with another attempt when it could not be created.

The switch for reports lives in two places: the REPORTS_ENABLED flag, which the running process reads, and a marker file at REPORTS_OFF_PATH, which exists while reports are off and decides how the next start behaves. Switching off also empties the reports folder. reports_configure handles these as separate steps, and nothing keeps two calls from mixing them. The flag exchange is atomic, but that covers the flag alone.

Suppose thread A calls reports_configure(false, ...) and thread B calls reports_configure(true, ...) at nearly the same time. B exchanges the flag to true, A exchanges it to false, A writes the marker, and then B removes it. The process ends with reports off and no marker, so the next start turns them on again, although off was the last value the flag took. The opposite mix leaves the flag on with a marker on disk. Both calls come from the page through the commands layer, which probably runs them on worker threads, so I cannot count on them arriving one by one.

The second gap is between the switch and report_error. report_error reads the flag, builds its report and calls queue_report. The flag can change right after that read, and the purge can run before the report reaches the folder. QueueSettings suggests that queue_report takes the enabled value from the process before it waits for the queue lock. If so, a report can still be written after the purge has finished. The player then has reports off and a report file in the folder.

The third gap is the marker write. write_off_marker opens an ofstream, writes "off" and returns nothing. If the file cannot be opened, the choice holds only until the process ends, and no code gets a chance to react. Even when it succeeds, nothing pushes the content to the disk.

For the first two problems I want one lock that covers the whole switch. A std::shared_mutex fits because there are two kinds of user. reports_configure changes the state and needs it alone. report_error only needs the state to stand still from its flag check until its report is stored, and several failures can be reported side by side. With that, every error report that got past the flag check is already in the folder when the purge starts, and the purge removes it. An error report that comes later finds the flag off and returns.

Reusing REPORT_QUEUE_LOCK looks tempting because it already exists, but it does not suit this. queue_report presumably takes it itself, and it wraps a std::timed_mutex, which the same thread must not lock twice, so report_error could not hold it around that call. Holding it across the tag change and rearm_signal_reports would also tie unrelated steps to the lock that guards the files. A separate mutex with a fixed order, switch first and queue second, is easier to reason about. The purge in reports_configure keeps taking the queue lock inside the new one, in exactly that order.

Re-reading the flag in report_error just before queue_report would be a smaller change, but it only narrows the window. The flag could still change between the second read and the write. Likewise, checking the flag again after writing the marker would not help two overlapping reports_configure calls, since each could act on the other's half-finished steps.

The wake needs some care. WakeSignal can hand a wake to a stored waiter function, so notify may well run the uploader's code on the calling thread. I do not want that code to run under the switch mutex, because anything in it that reached report_error or reports_configure would then block on its own thread. Both functions therefore release the mutex before they call REPORT_UPLOAD_WAKE.notify(). The conditions for waking stay as they are: only a change from off to on in reports_configure, and only a report that queue_report accepted in report_error.

For the marker I use write_file_atomic, which flushes a temporary file to the disk and renames it over the target. It can fail where a plain open succeeds, for instance on a full disk that has no room for the three bytes but still takes an empty file. Since only the marker's presence counts, an empty file is good enough, so the plain ofstream stays as a fallback and success means that the file could be opened. Before the fallback I remove the temporary file that a failed atomic write may leave behind.

If even the fallback fails, a second attempt after the purge is worthwhile, because deleting queued reports may free the room that was missing. Moving the marker write entirely behind the purge would be simpler, but then a process that ends during the purge would leave no marker at all. Writing first and trying again only after a failure keeps the safer order for the normal case. If the second attempt fails too, reports stay off for this process and the next start may turn them on. reports_configure returns void, so it has no way to tell its caller.

A marker that already exists is now left alone, while today each call with false truncates and rewrites it. The page may repeat the call whenever the tag changes, and flushing an identical file each time would be wasted work. The content of a freshly written marker is still "off".

In the plain single-threaded case the results match today's. reports_configure(false, std::nullopt) on a writable folder sets the flag to false, leaves a marker containing "off" and purges the folder, under the present lines and the new ones. reports_configure(true, std::string("Fen#2041")) stores the tag, rearms the signal reports, sets the flag and removes the marker. The overlapping pair from above now has only two outcomes: flag on without a marker if the true call comes last, or flag off with a marker if the false call does, as long as the file operations on the marker succeed.

The cost is some waiting. A reports_configure call waits for error reports being stored, and report_error waits for a switch under way, even when reports are already off. Both waits are about as long as the file work involved, and switching off already waits for the queue lock today. The mutex is allocated and never destroyed, in the manner of the locks in reports_state.hpp, because a thread may still be inside one of these functions while the process ends.

A test should run reports_configure(true, ...) and reports_configure(false, ...) from two threads many times and, after each joined pair, check that the marker exists exactly when REPORTS_ENABLED is false. Another should call report_error with distinct names on one thread while a second thread switches off, then check that no queue file remains once both have finished. A third can switch off twice and check that the marker still reads "off". The fallback is harder to provoke portably, so I would leave it to review rather than build a test around a full disk.

@@ -2,12 +2,15 @@
  * Carries out the reports switch and turns a failure into an error report. reports_configure keeps
  * the switch in two places, the REPORTS_ENABLED flag and a marker file that exists while reports
  * are off, and empties the queue folder when switching off. report_error builds a report and hands
- * it to queue_report. Both wake the uploader when there may be something new to send.
+ * it to queue_report. Both wake the uploader when there may be something new to send. Calls of
+ * reports_configure take effect one after another, and none runs while report_error is storing a
+ * report, so the flag, the marker and the folder stay in step.
  */
 #include "reports/report_switches.hpp"
 
 #include <fstream>
 #include <mutex>
+#include <shared_mutex>
 
 #include "reports/report.hpp"
 #include "reports/report_files.hpp"
@@ -19,6 +22,12 @@
 
 namespace tw::reports {
 namespace {
+
+// Keeps the flag, the marker file and the queue folder in step. reports_configure holds it alone,
+// so two calls never mix their steps. report_error shares it from reading the flag until its
+// report is stored, so the purge finds every error report that was let in before it. The order is
+// this mutex first, then REPORT_QUEUE_LOCK. Never destroyed, like the locks in reports_state.hpp.
+std::shared_mutex& REPORTS_SWITCH_MUTEX = *new std::shared_mutex();
 
 bool is_queue_temporary_name(const std::filesystem::path& name) {
     if (name.extension() != ".tmp") {
@@ -33,9 +42,22 @@
            is_signal_crash_file_name(name);
 }
 
-void write_off_marker(const std::filesystem::path& marker) {
+// Makes the marker that keeps reports off at the next start; false when it could not be created.
+// Only its presence counts, so one that is already there is left as it is.
+bool write_off_marker(const std::filesystem::path& marker) {
+    std::error_code ec;
+    if (std::filesystem::exists(marker, ec)) {
+        return true;
+    }
+    // The usual way: flushed to the disk before it is put in place.
+    if (write_file_atomic(marker, "off")) {
+        return true;
+    }
+    std::filesystem::remove(temporary_path_for(marker), ec);
+    // A full disk may have no room for the text and still take an empty file, which is enough.
     std::ofstream out(marker, std::ios::binary | std::ios::trunc);
     out << "off";
+    return out.is_open();
 }
 
 // The first line of the message with content, trimmed; lines end at a line feed.
@@ -84,6 +106,9 @@
 }
 
 void reports_configure(bool enabled, const std::optional<std::string>& player_tag) {
+    // Waits for another call and for error reports that are being stored; the purge below then
+    // removes those reports too.
+    std::unique_lock<std::shared_mutex> switch_lock(REPORTS_SWITCH_MUTEX);
     REPORT_PLAYER_TAG.replace(player_tag ? std::optional<std::string>(first_chars(*player_tag, 64))
                                          : std::nullopt);
     rearm_signal_reports();
@@ -91,15 +116,14 @@
     // the flag under that same lock, so once the purge has run it finds reports off and ends its
     // pass.
     const bool previous = REPORTS_ENABLED.exchange(enabled);
-    if (const auto marker = REPORTS_OFF_PATH.get()) {
-        if (enabled) {
+    const auto marker = REPORTS_OFF_PATH.get();
+    if (enabled) {
+        if (marker) {
             std::error_code ec;
             std::filesystem::remove(*marker, ec);
-        } else {
-            write_off_marker(*marker);
         }
-    }
-    if (enabled) {
+        // A wake may run the uploader's waiter on this thread, so the switch is released first.
+        switch_lock.unlock();
         // Only the change from off to on wakes the uploader; repeating the call with reports
         // already on does not.
         if (!previous) {
@@ -107,14 +131,23 @@
         }
         return;
     }
+    // The marker comes before the purge, so the choice is kept even if the process ends during it.
+    const bool marked = !marker || write_off_marker(*marker);
     if (const auto dir = REPORTS_DIR.get()) {
         std::lock_guard<QueueLock> lock(REPORT_QUEUE_LOCK);
         purge_queue_folder(*dir);
+    }
+    // The purge may have freed the room that a full disk lacked for the marker.
+    if (!marked) {
+        write_off_marker(*marker);
     }
 }
 
 void report_error(const std::string& what, const std::string& message,
                   const std::optional<std::string>& stack, const std::optional<std::string>& game) {
+    // Held until the report is stored: reports cannot be switched off, and the folder emptied,
+    // between the check of the flag and the new file.
+    std::shared_lock<std::shared_mutex> switch_lock(REPORTS_SWITCH_MUTEX);
     if (!REPORTS_ENABLED.load()) {
         return;
     }
@@ -127,9 +160,12 @@
         report.channel = first_chars(*game, 64);
     }
     report.log = what64 + "\n" + message + "\n\n" + stack.value_or("");
+    const bool queued = queue_report(std::move(report));
+    // Released before the wake, as in reports_configure.
+    switch_lock.unlock();
     // A report refused as a duplicate or over the daily limit adds no file, so it does not wake
     // the uploader.
-    if (queue_report(std::move(report))) {
+    if (queued) {
         REPORT_UPLOAD_WAKE.notify();
     }
 }
